A template that inherits a container rule such as "uniquenames" cannot opt out of it: naming the rule in its own "validation" block only attaches it. Template authors need a way to switch a container rule off by writing `disabled 1` in that rule's block. A template's own entry for a rule should decide over what it inherits, so one exception does not force a change to a shared base.

AddContainerValidationFunctions fills `rules` with the template's own "validation" entries, lets InheritedRules merge in those of the bases, and then attaches every entry called "uniquenames". The final loop looks at nothing but the name. A template can therefore add a rule or supply its arguments, but it has no means of refusing one. If a base lists "uniquenames" and one derived template legitimately holds repeated names, the author has to take the rule out of the base, and every other template that inherits the base loses it too.

The argument block is the natural place for the switch, because each rule already has one and a template without the new setting reads exactly as before. I read `disabled` with GetBool and a default of false, after checking IsValid, since an own entry may come without any block. The alternative is a separate list of excluded rules beside "validation", but that splits one rule's settings over two places and needs its own inheritance order.

The order of merging needs care. InheritedRules probably replaces the arguments of a rule that is already in the list, so after the call an own `disabled 1` may have been overwritten by the base's block. Testing only the merged arguments would miss exactly the case that matters. I therefore keep a copy of the own entries, `ownRules`, before the merge. Own entries should keep their places at the front of `rules`, so index i refers to the same rule in both lists as long as i is below `ownRules.size()`. For those the own block decides. For a purely inherited rule the merged block decides, so a base can also switch off what it inherits itself.

Take a template whose own block is `uniquenames { disabled 1 }` and whose base has `uniquenames { }`. Today the rule is attached once, whatever the own block says; with the change, nothing is attached. The reverse case is a template that lists `uniquenames { }` while its base has `disabled 1`. The rule is attached today and stays attached, because the template asks for it. There the base's block only says "off" and carries no settings worth passing on, so the rule receives the template's own arguments. When neither block has the setting, the merged arguments are passed as they are now.

The tests already call AddContainerValidationFunctions with a parsed template, so the new cases fit there: own block disabled without a base, own block disabled over an active base, own block active over a disabled base, and a rule disabled only in the base. Each can check the size of `containerRules`, and the third can also check that the stored arguments lack `disabled`. An entry without a block must still attach. I still have to check that no existing template uses `disabled` as a rule argument with another meaning.

@@ -77,6 +77,12 @@
   }
   if (kind == "scenery" && configuration.HasSubTag("trackside")) return "scenery-trackside";
   return kind;
+}
+
+// Whether a rule's argument block switches the rule off ("disabled 1") instead of asking for it.
+// A rule listed without a block is wanted.
+bool IsSwitchedOff(const TagContainer& arguments) {
+  return arguments.IsValid() && arguments.GetBool("disabled", false);
 }
 
 // Adds the "validation" blocks of the templates a template inherits, depth first, into rules.
@@ -345,8 +351,8 @@
 }
 
 // Collects the template's own rules first, then merges in the inherited ones, and attaches those
-// it has a function for. "uniquenames" is the one name mapped here; other names are passed over
-// without a message.
+// it has a function for, unless they are switched off. "uniquenames" is the one name mapped here;
+// other names are passed over without a message.
 void Container::AddContainerValidationFunctions(const TagContainer& templ, Container* container) {
   if (!container) return;
   std::vector<std::pair<Brov::PString, TagContainer>> rules;
@@ -354,10 +360,20 @@
   // Own rules are taken even without an argument block, unlike inherited ones;
   // AddContainerValidation supplies an empty block for them.
   for (int i = 0; i < own.GetSubTagCount(); ++i) rules.emplace_back(own.GetSubTagName(i), own.GetSubContainerAt(i));
+  // The merge may replace the arguments of an own rule, so what the template itself says is kept.
+  const std::vector<std::pair<Brov::PString, TagContainer>> ownRules = rules;
   std::set<std::string> visiting;
   InheritedRules(*this, templ, rules, visiting);
-  for (auto& [name, arguments] : rules)
-    if (name == "uniquenames") container->AddContainerValidation(ValidateUniqueNames, arguments);
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const auto& [name, arguments] = rules[i];
+    // Own rules stay in front, at the same places as in ownRules. For them the template's own
+    // block decides whether the rule is wanted; for the others the inherited block does.
+    const bool own = i < ownRules.size();
+    if (IsSwitchedOff(own ? ownRules[i].second : arguments)) continue;
+    // A base that switches the rule off has no settings for it: the template's own ones hold.
+    const TagContainer& settings = own && IsSwitchedOff(arguments) ? ownRules[i].second : arguments;
+    if (name == "uniquenames") container->AddContainerValidation(ValidateUniqueNames, settings);
+  }
 }
 
 // The rule and its arguments are kept in two parallel lists, so both must grow together: entry i
